Interface names are copied far more often than the coclass data needs. While the co-implementation map is built, a sibling's name is copied once for every group that the two interfaces share, and the repeats are only dropped at the end. Reading a row also copies each new name twice, and the coclass records keep spare vector capacity for the life of the process. Build the map so that a sibling's name is copied only once per list it ends up in, and trim the other two. The names, their order and the rows kept must stay the same.

The heaviest waste is in coimpl_from. It walks every group and, for each name in the group, appends a std::string copy of every other name to that name's entry in the map. It does not check whether the sibling is already there. Only after all groups have been walked does a second loop sort each list, drop the repeats with std::unique and shrink the vector. The peak size of the map therefore depends on how often interfaces occur together, not on how many distinct siblings they have.

That is a poor fit for this data. A common base interface is likely to be implemented by many coclasses, and the same few companions probably come with it each time. If A and B stand together in 500 groups, A's list holds 500 copies of "B" before it is reduced to one, and B's list holds 500 copies of "A". Names too long for the small-string buffer cost a heap allocation per copy, and the sort then compares all of those strings.

The existing comment gives a small example that I can follow through. With the groups {A, B} and {A, B, C}, A collects B, B, C, B collects A, A, C, and C collects A, B. That is eight string copies for a result of six siblings. The final lists are A: B, C; B: A, C; C: A, B. I want the same three lists with exactly six sibling copies.

My approach is to number the distinct names first and do the gathering on numbers. A small index holds the names as std::string_view, sorted and without repeats, so that a name's position is its number. It also records which numbers each group contains and which groups each number belongs to. For each name I then walk its groups, collect every other number the first time it turns up, sort the collected numbers and only then create the sibling strings.

Numbering in sorted order is what keeps the result order intact. The present code sorts std::string values, and std::string_view compares characters in the same way, so ascending numbers are ascending names. Sorting the numbers gives the same sequence as sorting and deduplicating the strings. CoImplMap promises code-point order without repeats, and the member listings receive this map, so that order must not move.

To recognise a sibling that has already been collected I use one vector with a slot per name, which stores the number of the name it was last gathered for. Moving on to the next name needs no clearing, because the next number differs from everything stored before. The initial value is the count of names, which is never a valid number. Setting the slot of the current name to its own number before the walk also takes over the job of the present other != name check.

In the two-group example, A, B and C become 0, 1 and 2. For A, the group {0, 1} yields 1, and the group {0, 1, 2} meets 1 again, skips it and yields 2. The list is reserved for two names and gets B and C. Over all three names, six sibling strings are made. In the case of 500 shared groups, the walk still visits the pair 500 times, but each visit is an integer comparison and only one "B" is stored for A.

I considered two smaller changes. Checking each sibling list with std::find before appending would stop the repeats, but it becomes slow for exactly the interfaces that have many siblings. Using a std::unordered_set per interface would also work, but it allocates a node and a string per sibling and then has to be copied into a sorted vector. Beyond the index, the numbered form needs only one scratch list and one marker vector for the whole build.

The index holds views, so the strings behind them must outlive it. They belong to the CastGroups argument, which is a const reference for the whole call, and the index is local to the function. The map's keys and values are real std::string objects, so nothing in the returned map points back into the groups. I do not use groups.counts as the source of names, since the present code looks only at groups.groups and a caller could fill in just that member.

A few unusual inputs need to behave as they do now. An empty list of groups gives an empty map. A group with a single name gives that name an entry with an empty list, because the entry is created whether or not siblings were found. A name repeated within a hand-built group puts the same group into its list twice, and the marker makes the second walk harmless. The iteration order of the map itself may differ, but an unordered map promises none.

Row parsing has a smaller form of the same waste. In distinct_interfaces, get<std::string>() runs once to fill the set and again to fill the vector, so a new name is copied twice, and a repeated one is copied just to be rejected. Reading the stored string by reference and keeping std::string_view values in the set leaves one copy per distinct name. For a row listing "A", "B", "A", the present code makes five copies and the new code makes two. The row owns the strings for the whole function, so the views stay valid.

Since the length of the list is known, I also reserve the vector up front. That is exact for a row without repeats, but leaves slack when there are repeats or entries that are not texts. The coclass records would keep that slack as long as they are cached, just as they can keep growth slack from push_back today. I therefore shrink the names before they move into a record, and shrink the record vector at the end.

A test should pin the map against overlapping groups: {B, A} and {C, A, B} must give A the list B, C, whatever order the groups list them in. A hand-built group with one name should still give an empty entry, and a repeated name should never appear as its own sibling. For the readers, a row that lists "A", "B", "A" and a number should still give A, B in that order. The copy counts follow from the code, so I would not try to assert them.

@@ -2,7 +2,8 @@
  * Reads the coclass side file into three shapes and caches each for the process. Both readers go
  * through for_each_group_row, which parses the rows and removes repeated interface names, and
  * differ in which rows they keep. The co-implementation map is not read from the file but derived
- * from the cached groups.
+ * from the cached groups; it is gathered over numbered names, so that a sibling's name is copied
+ * only into the finished list.
  */
 #include "serve/graph/cast_groups.h"
 
@@ -10,6 +11,8 @@
 #include "serve/graph/kb_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace serve::graph_search {
@@ -22,11 +25,15 @@
   std::vector<std::string> names;
   const kb::Json& interfaces = kb::field(row, "interfaces");
   if (!interfaces.is_array()) return names;
-  std::unordered_set<std::string> seen;
+  names.reserve(interfaces.size());
+  // Views of the texts that the row holds, so only the names returned are copied.
+  std::unordered_set<std::string_view> seen;
   for (const auto& item : interfaces) {
+    if (!item.is_string()) continue;
+    const auto& name = item.get_ref<const std::string&>();
     // insert reports whether the name is new, so the set filters repeats while the vector keeps
     // the stored order.
-    if (item.is_string() && seen.insert(item.get<std::string>()).second) names.push_back(item.get<std::string>());
+    if (seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
@@ -38,6 +45,35 @@
   if (!text) return;
   kb::for_each_json_line(*text, path, {.not_object = kb::NonObjectRow::skip},
                          [&](kb::Json&& row, std::size_t) { visit(row, distinct_interfaces(row)); });
+}
+
+// The distinct names of some groups, numbered in code-point order, and who belongs where. The
+// names are views into the groups, which must outlive the index.
+struct NameIndex {
+  std::vector<std::string_view> names;              // by number
+  std::vector<std::vector<std::size_t>> members;    // by group: the numbers of its names
+  std::vector<std::vector<std::size_t>> groups_of;  // by number: the groups that hold the name
+};
+
+NameIndex index_names(const std::vector<std::vector<std::string>>& groups) {
+  NameIndex index;
+  auto& names = index.names;
+  for (const auto& group : groups) names.insert(names.end(), group.begin(), group.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  index.members.resize(groups.size());
+  index.groups_of.resize(names.size());
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    index.members[group].reserve(groups[group].size());
+    for (const std::string_view name : groups[group]) {
+      const auto place = std::lower_bound(names.begin(), names.end(), name);
+      const auto number = static_cast<std::size_t>(place - names.begin());
+      index.members[group].push_back(number);
+      index.groups_of[number].push_back(group);
+    }
+  }
+  return index;
 }
 
 SingleEntryCache<CastGroups> cast_groups_cache;
@@ -73,28 +109,38 @@
     // Unlike in read_cast_groups, a row with a single interface is kept here, since it still tells
     // which coclass implements it.
     if (names.empty()) return;
+    names.shrink_to_fit();
     records.push_back({kb::field(row, "coclass"), kb::field(row, "library"), std::move(names)});
   });
+  records.shrink_to_fit();
   return records;
 }
 
 CoImplMap coimpl_from(const CastGroups& groups) {
   CoImplMap map;
-  for (const auto& group : groups.groups) {
-    for (const auto& name : group) {
-      auto& siblings = map[name];
-      for (const auto& other : group) {
-        // Interfaces that share several groups are added once per group; the pass below removes
-        // the repeats. Groups {A, B} and {A, B, C} give A the list B, B, C, which becomes B, C.
-        if (other != name) siblings.push_back(other);
+  const NameIndex index = index_names(groups.groups);
+  const std::size_t count = index.names.size();
+  map.reserve(count);
+  // By number: the name for which this one was last gathered; `count` is no name's number.
+  std::vector<std::size_t> gathered_for(count, count);
+  std::vector<std::size_t> siblings;
+  for (std::size_t number = 0; number < count; ++number) {
+    siblings.clear();
+    gathered_for[number] = number;  // a name is not its own sibling
+    for (const auto group : index.groups_of[number]) {
+      for (const auto other : index.members[group]) {
+        // Interfaces that share several groups are met once per group and gathered the first
+        // time: groups {A, B} and {A, B, C} give A the list B, C.
+        if (gathered_for[other] == number) continue;
+        gathered_for[other] = number;
+        siblings.push_back(other);
       }
     }
-  }
-  for (auto& [name, siblings] : map) {
+    // The numbers follow the code-point order of the names, so sorting them sorts the names.
     std::sort(siblings.begin(), siblings.end());
-    // unique drops only adjacent repeats, so it depends on the sort just before it.
-    siblings.erase(std::unique(siblings.begin(), siblings.end()), siblings.end());
-    siblings.shrink_to_fit();
+    auto& names = map[std::string(index.names[number])];
+    names.reserve(siblings.size());
+    for (const auto other : siblings) names.emplace_back(index.names[other]);
   }
   return map;
 }
